The crop sheet and picture routing tests mostly check sizes, so a cut of the right size taken from the wrong part of the picture could pass. The trim and crop tests should show which part of the source picture ends up in the result, vertically as well as horizontally. The first-frame test should also cover wide and square slots and pictures that are too tall, and the routing limit should be checked for a 16:9 slot. We also want one case that follows a picture to the crop sheet and on to being applied. Program behaviour stays as it is.

The weakness is in what the tests measure. The crop test cuts a frame at x = 50 and y = 0 with a size of 120 by 180, and then reads a single channel, the red of the first pixel. That shows where the cut starts horizontally. It says nothing about the vertical start or about whether the rest of the frame follows at the same scale.

The generated pictures make a stronger check cheap. `TestPictures::make` gives pixel (x, y) a red value of x modulo 256 and a green value of y modulo 256, so each pixel carries its own coordinates. Reading both channels at the first and last pixel of a result locates the cut on both axes. It also reveals scaling, because a scaled result would have the right start and the wrong end.

I put this into one helper, `expectCutFrom`, which takes the encoded bytes, the expected source rectangle and a tolerance. Three tests need the same four comparisons, and writing them out each time would hide the expected rectangle among casts and modulo operations. `TestPictures::pixel` returns an empty vector when the bytes do not decode, so the helper asserts at least three channels before indexing. An undecodable result is then a failed test and not an out-of-bounds read.

The tolerance has to be a parameter because of the encodings. A PNG result from a PNG source should keep its values, so one level of slack is enough. The existing crop loop also has rows that come out as JPEG, and one of them starts from JPEG bytes, so it is compressed twice. I use 8 there. The existing red check with its tolerance of 4 stays beside it, so nothing becomes looser.

The frame in that loop touches the top edge of the picture, so even the new corner check cannot tell a correct y from a y that is ignored. I therefore add one PNG cut at {150, 20, 100, 150} from the 300 by 200 picture. The first pixel must have red 150 and green 20, and the last must have red 249 and green 169. If the cut ignored y, the green values would be 0 and 149, and the test would fail on both.

Trimming has the same problem, with more room for error. The header for `trimToExactShapeIfNeeded` promises the largest centred rectangle, while the routing table compares widths and heights. Take a 1000 by 1490 poster, which is trimmed to 992 by 1488. A trim anchored at the top-left corner would give the same size and pass the size comparison. With the pixels read, the first red has to be 4, because (1000 - 992) / 2 = 4, and a value of 0 lies outside the tolerance of 1.

I write the trim positions as a test of their own and do not add a rectangle column to the existing routing table. That table uses JPEG pictures and mixes applied, trimmed and held rows, so most rows would have no use for the column. The separate test uses PNG and checks posters, fanart and squares, with the square trimmed once vertically and once horizontally.

Every leftover in those trim rows is an even number of pixels. With an odd leftover, the expected start would depend on which way half a pixel is rounded, and no comment or existing check promises a direction. I would rather leave that open than pin down a guess. For the same reason the new first-frame rows leave 0, 100 or 840 pixels to divide.

The first-frame test currently has one example, a poster from a 1920 by 1080 picture with space left at the sides. I turn it into a table and keep that example as its first row. A 1000 by 1600 picture adds the opposite direction: the full width gives a height of 1500, so the frame is {0, 50, 1000, 1500}. An exact 16:9 picture must give the whole picture, and the square slot is tried both ways round at an offset of 420. The ratio in the source text then also appears as 16:9 and 1:1.

The heading check stays outside the table. The hand-built pending crop uses "Poster" as its title whatever the slot is, so repeating "Crop Poster" for a fanart row would look like a statement about fanart.

For routing I add a fanart target, because 16:9 has coarser steps than 2:3 or 1:1. A 1920 by 1070 picture is about 0.93 % too wide and holds 118 whole units of 16 by 9, which makes 1888 by 1062. At 1920 by 1069 the deviation is about 1.03 %, so the picture goes to the crop sheet. An exact 1920 by 1080 picture must come back unchanged. These three rows put the limit between two neighbouring heights.

The held branch of that test compares the width of the pending crop but not its height, type or source label. All three matter later: the frame depends on the height, the output format follows the declared type, and the result takes over the label. I add those comparisons next to the width, so a lost field fails where it is lost.

Finally, the two halves deserve one test that joins them. A 640 by 360 PNG chosen for a poster is held, its first frame is {200, 0, 240, 360}, and the cut keeps the PNG type and the "TMDB" label. Routing that cut again must apply it unchanged, since 240 by 360 is exactly 2:3. If the first frame were even slightly off the slot's shape, the second routing would trim the picture again and the comparison of the assets would fail.

The expected values follow from the headers and from arithmetic that can be done by hand, so the program itself needs no change. The opening comment of the file should mention the pixel checks and the joined test, because it describes how the tests are built. The PNG pictures of up to 1920 by 1070 cost some encoding time, which I accept because a smaller picture leaves fewer sizes between an exact shape and the one percent limit.

@@ -3,8 +3,10 @@
  * slightly, or sent to the crop sheet. The routing tests feed generated pictures to
  * PickerRouting::route and look at which alternative of the result comes back. The CropSheetView
  * tests start from a hand-built pending crop and check the frame offered first, the texts around
- * it and the picture cut out. Expected sizes are written out as numbers, so a change in rounding
- * or in the limits shows up here.
+ * it and the picture cut out. Where a cut lies is read from its pixels, since a generated picture
+ * carries its coordinates in its colours. One test follows a picture from its route through the
+ * crop sheet and back. Expected sizes are written out as numbers, so a change in rounding or in
+ * the limits shows up here.
  */
 #include "presenters/crop/PickerRouting.hpp"
 #include "presenters/crop/CropSheetView.hpp"
@@ -17,6 +19,21 @@
 
 namespace tessary {
 namespace {
+
+// Checks that a cut from a TestPictures::make picture shows exactly the given part of it. Pixel
+// (x, y) of such a picture has red x % 256 and green y % 256, so the first and the last pixel of
+// the cut give its position on both axes and show that it was not scaled. PNG keeps the values;
+// JPEG needs a wider tolerance.
+void expectCutFrom(const Bytes& encoded, const PixelCropRect& cut, double tolerance) {
+    const auto first = TestPictures::pixel(encoded, 0, 0);
+    const auto last = TestPictures::pixel(encoded, static_cast<int>(cut.width - 1), static_cast<int>(cut.height - 1));
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_NEAR(first[0], static_cast<double>(cut.x % 256), tolerance);
+    EXPECT_NEAR(first[1], static_cast<double>(cut.y % 256), tolerance);
+    EXPECT_NEAR(last[0], static_cast<double>((cut.maxX() - 1) % 256), tolerance);
+    EXPECT_NEAR(last[1], static_cast<double>((cut.maxY() - 1) % 256), tolerance);
+}
 
 // Call this only with a slot that has a fixed shape, since the result of forSlot is dereferenced
 // here. The picture bytes are left unset, which is enough for tests of frames and texts; a test
@@ -31,15 +48,38 @@
             .shape = *ArtworkShape::forSlot(slot)};
 }
 
-// The first frame is the largest 2:3 one that fits, centred: the full height of 1080 gives a width
-// of 1080 * 2 / 3 = 720, and (1920 - 720) / 2 = 600 is left on each side.
+// The first frame is the largest one of the slot's shape that fits, centred. In the first row the
+// full height of 1080 gives a width of 1080 * 2 / 3 = 720, and (1920 - 720) / 2 = 600 is left on
+// each side. The other rows leave space above and below, or none at all when the picture already
+// has the shape.
 TEST(CropSheetView, SizeSourceAndHeadingTexts) {
-    const auto pending = pendingOf(1920, 1080, ArtworkSlotKind::poster);
-    const auto initial = CropSheetView::initialRect(pending);
-    EXPECT_EQ(initial, (PixelCropRect{600, 0, 720, 1080}));
-    EXPECT_EQ(CropSheetView::sizeText(initial), "720 \u00d7 1080");
-    EXPECT_EQ(CropSheetView::sourceText(pending), "(2:3 from 1920 \u00d7 1080)");
-    EXPECT_EQ(CropSheetView::heading(pending), "Crop Poster");
+    struct Case {
+        ArtworkSlotKind slot;
+        std::int64_t width, height;
+        PixelCropRect initial;
+        std::string size, source;
+    };
+    const Case cases[] = {
+        {ArtworkSlotKind::poster, 1920, 1080, {600, 0, 720, 1080},
+         "720 \u00d7 1080", "(2:3 from 1920 \u00d7 1080)"},
+        {ArtworkSlotKind::poster, 1000, 1600, {0, 50, 1000, 1500},
+         "1000 \u00d7 1500", "(2:3 from 1000 \u00d7 1600)"},
+        {ArtworkSlotKind::fanart, 1920, 1080, {0, 0, 1920, 1080},
+         "1920 \u00d7 1080", "(16:9 from 1920 \u00d7 1080)"},
+        {ArtworkSlotKind::square, 1920, 1080, {420, 0, 1080, 1080},
+         "1080 \u00d7 1080", "(1:1 from 1920 \u00d7 1080)"},
+        {ArtworkSlotKind::square, 1080, 1920, {0, 420, 1080, 1080},
+         "1080 \u00d7 1080", "(1:1 from 1080 \u00d7 1920)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto pending = pendingOf(c.width, c.height, c.slot);
+        const auto initial = CropSheetView::initialRect(pending);
+        EXPECT_EQ(initial, c.initial);
+        EXPECT_EQ(CropSheetView::sizeText(initial), c.size);
+        EXPECT_EQ(CropSheetView::sourceText(pending), c.source);
+    }
+    EXPECT_EQ(CropSheetView::heading(pendingOf(1920, 1080, ArtworkSlotKind::poster)), "Crop Poster");
 }
 
 // A poster frame is compared with 600 x 900, so 598 x 897, the next whole 2:3 size down, already
@@ -110,7 +150,17 @@
         EXPECT_EQ(ArtworkProcessor::inspect(asset->data)->mimeType, c.expected);
         // The cut starts at x = 50: the gradient's red there.
         EXPECT_NEAR(TestPictures::pixel(asset->data, 0, 0)[0], 50, 4);
-    }
+        // Wide enough for the row that goes through JPEG twice.
+        expectCutFrom(asset->data, {50, 0, 120, 180}, 8);
+    }
+    // A frame that touches no edge, PNG throughout, so that an offset lost on either axis shows.
+    auto inner = pendingOf(300, 200, ArtworkSlotKind::poster, "image/png");
+    inner.data = TestPictures::make(300, 200, ".png");
+    const PixelCropRect innerFrame{150, 20, 100, 150};
+    const auto innerAsset = CropSheetView::cropped(inner, innerFrame);
+    ASSERT_TRUE(innerAsset);
+    expectCutFrom(innerAsset->data, innerFrame, 1);
+
     auto broken = pendingOf(300, 200, ArtworkSlotKind::poster);
     // Bytes that do not decode as a picture give an empty result, not an asset.
     broken.data = Bytes{'n', 'o', 't'};
@@ -133,6 +183,7 @@
     using R = PickerRouting::Target;
     const R poster{ArtworkSlotKind::poster, "Poster", ArtworkPickerTargetScope::item(ArtworkSlotKind::poster)};
     const R square{ArtworkSlotKind::square, "Square", ArtworkPickerTargetScope::item(ArtworkSlotKind::square)};
+    const R fanart{ArtworkSlotKind::fanart, "Fanart", ArtworkPickerTargetScope::item(ArtworkSlotKind::fanart)};
     const R logo{ArtworkSlotKind::clearlogo, "Logo", ArtworkPickerTargetScope::series(ArtworkSlotKind::clearlogo)};
     struct Case {
         R target;
@@ -147,6 +198,11 @@
         {poster, 1000, 1490, std::pair<std::int64_t, std::int64_t>{992, 1488}},
         {poster, 1000, 1485, std::nullopt},
         {poster, 1920, 1080, std::nullopt},
+        // 1920 x 1070 is about 0.93 % off 16:9 and holds 118 whole units of 16 x 9; one row of
+        // pixels less is about 1.03 % off.
+        {fanart, 1920, 1080, std::pair<std::int64_t, std::int64_t>{1920, 1080}, true},
+        {fanart, 1920, 1070, std::pair<std::int64_t, std::int64_t>{1888, 1062}},
+        {fanart, 1920, 1069, std::nullopt},
         {square, 1000, 1011, std::nullopt},
         {square, 101, 100, std::nullopt},
         {square, 1000, 1009, std::pair<std::int64_t, std::int64_t>{1000, 1000}},
@@ -169,6 +225,9 @@
         } else {
             const auto& pending = std::get<PendingCropArtwork>(route);
             EXPECT_EQ(pending.imageWidth, c.width);
+            EXPECT_EQ(pending.imageHeight, c.height);
+            EXPECT_EQ(pending.mimeType, "image/jpeg");
+            EXPECT_EQ(pending.sourceLabel, "TMDB");
             EXPECT_EQ(pending.slot, c.target.slot);
             EXPECT_EQ(pending.slotTitle, c.target.title);
             EXPECT_EQ(pending.shape, *ArtworkShape::forSlot(c.target.slot));
@@ -179,6 +238,50 @@
     // Two pictures routed to the crop sheet are two requests.
     EXPECT_NE(std::get<PendingCropArtwork>(PickerRouting::route(picture(1920, 1080), poster)).id,
               std::get<PendingCropArtwork>(PickerRouting::route(picture(1920, 1080), poster)).id);
+}
+
+// A trim takes the same amount off opposite sides. What is left over is even in every row, so no
+// row depends on how half a pixel is rounded.
+TEST(ArtworkRouting, TrimTakesTheCentreOfThePicture) {
+    struct Case {
+        ArtworkSlotKind slot;
+        int width, height;
+        PixelCropRect cut;
+    };
+    const Case cases[] = {
+        {ArtworkSlotKind::poster, 1000, 1490, {4, 1, 992, 1488}},
+        {ArtworkSlotKind::fanart, 1920, 1070, {16, 4, 1888, 1062}},
+        {ArtworkSlotKind::square, 1000, 1008, {0, 4, 1000, 1000}},
+        {ArtworkSlotKind::square, 1008, 1000, {4, 0, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const PickerRouting::Target target{c.slot, "Slot", ArtworkPickerTargetScope::item(c.slot)};
+        const auto route = PickerRouting::route(picture(c.width, c.height, ".png"), target);
+        const auto* apply = std::get_if<PickerRouting::Apply>(&route);
+        ASSERT_NE(apply, nullptr);
+        EXPECT_EQ(apply->asset.width, c.cut.width);
+        EXPECT_EQ(apply->asset.height, c.cut.height);
+        expectCutFrom(apply->asset.data, c.cut, 1);
+    }
+}
+
+// The first frame has the slot's exact shape, so a picture cut to it needs neither a trim nor the
+// crop sheet when it is routed again.
+TEST(ArtworkRouting, PictureCutToTheFirstFrameAppliesAsItIs) {
+    const PickerRouting::Target poster{ArtworkSlotKind::poster, "Poster",
+                                        ArtworkPickerTargetScope::item(ArtworkSlotKind::poster)};
+    const auto pending = std::get<PendingCropArtwork>(PickerRouting::route(picture(640, 360, ".png"), poster));
+    const auto frame = CropSheetView::initialRect(pending);
+    EXPECT_EQ(frame, (PixelCropRect{200, 0, 240, 360}));
+    const auto asset = CropSheetView::cropped(pending, frame);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->mimeType, "image/png");
+    EXPECT_EQ(asset->sourceLabel, "TMDB");
+    expectCutFrom(asset->data, frame, 1);
+    const auto applied = std::get<PickerRouting::Apply>(PickerRouting::route(*asset, poster));
+    EXPECT_EQ(applied.asset, *asset);
+    EXPECT_EQ(applied.scope, poster.scope);
 }
 
 TEST(ArtworkRouting, TrimmedPNGStaysPNGAndAnUnsizedPictureAppliesAsItIs) {
